The benchmark report's table code says the same things several times over. The five-cell line format stands in three separate print calls, the `Korvan` call name is built in two places, and numbers go through hand-sized text buffers in `PrintRow`. Each benchmark's time also lives in two maps, the second valid only after `PrintTable` has filled it. Anyone who changes the table's columns has to keep all of this in step by hand.

Simplify the reporter so that each of these is stated once. The printed table must stay the same for ordinary timings, including the median under `--benchmark_repetitions`.

The reporter prints its table body in three shapes that are really one. The baseline loop prints a name, a time and three empty cells. The branch for a block without any row prints a name, the words "no benchmark" and three empty cells. `PrintRow` prints all five cells. Each has its own format string, and the two short ones spell out the empty cells as literal blanks. If a column is added or moved, three strings have to change together, and a missed one gives a Markdown line with the wrong number of cells without any complaint from the compiler.

The name of a block call is built twice as well. The "no benchmark" branch puts the backticks and the `Korvan` prefix into its format string, while `PrintRow` concatenates the same prefix and backticks and then appends the detail when there is one. `PrintRow` also declares two buffers of 32 characters, one for the ratio and one for the bound, each with its own `snprintf`. Most of the function is therefore text handling, and the two decisions that matter, whether there is a ratio and whether the bound is met, are hard to pick out.

The third repetition is in the data. `samples_` holds every time noted for a benchmark, and `nanoseconds_` holds one number per benchmark derived from it. `PrintTable` begins by sorting the vectors in place and filling the second map, and every later lookup relies on that having happened. `PrintRow` is const and reads `nanoseconds_`, yet nothing in its signature says that the map is empty until the loop has run. The lookups themselves also repeat the same comparison of `find` with `end` three times.

I want three small functions in front of the class and one private member function inside it. `Fixed` turns a number into text with a given count of decimals. `CallOf` builds the first cell from a block name and an optional detail. `PrintLine` owns the five-cell format, with the last three cells empty by default. `NanosecondsOf` looks a benchmark up in `samples_` and returns its median as a `std::optional<double>`, or no value if the benchmark has no samples. With that, `nanoseconds_` can go, and `PrintTable` can become const because it no longer changes anything.

I considered keeping the second map and only wrapping the lookup. That would save the repeated sorting, but it would leave the hidden order of operations, which is the part most likely to trip somebody up. Computing the median on request means copying and sorting a short vector at each lookup, and a baseline shared by many rows is sorted once per row. This happens while the table is printed and so outside any measured loop, and the vectors have one entry per repetition, so I accept the cost in exchange for a single source of truth.

The free functions do not need any state of the reporter, so they belong in the anonymous namespace rather than in the class. `NanosecondsOf` does need `samples_`, so it is a member. I prefer `std::optional` to a sentinel such as 0 or a negative time, because the present code already treats a baseline of 0 separately from a missing one: it requires the entry to exist and its value to be above 0.0 before it divides. An optional keeps those two conditions visible. The type needs the `<optional>` header, which is standard from C++17, and the headers this program uses already rely on `std::span`, which is newer still.

A worked row shows that the text does not change. Take block `PT1` with the detail "first case", a time of 12.34, a baseline of 4.0 and a bound of 50. Today the time prints through `%.1f` as 12.3, the ratio 3.085 becomes 3.1, the bound prints through `%.0f` as 50, and the verdict is "meets" because 12.34 is below 50. The line is "| `KorvanPT1`, first case | 12.3 | 3.1 | 50 | meets |". Under the new code `Fixed(12.34, 1)`, `Fixed(3.085, 1)` and `Fixed(50, 0)` give the same three texts, `CallOf` gives the same name, and `PrintLine` joins them with the same separators.

The short lines need a closer look, because their blanks are significant if the output is compared byte for byte. The baseline format ends in three empty cells, each written as two blanks between bars. When the five-cell format receives an empty string, it writes one blank before the cell and one after it, which is also two blanks. So a baseline of 4.0 still prints its name, then 4.0, then the same three empty cells, and the "no benchmark" line comes out identical too.

The table's head is different, and I leave its `printf` alone. Its last cell is a single blank between bars, and the line of dashes has no blanks at all, so sending either through `PrintLine` would alter the output. The head is printed once and repeats nothing, so there is no gain in forcing it into the same function.

The median has to keep its exact definition. The present code sorts and takes the element at `size() / 2`. For samples 9.0, 7.0 and 8.0 that is index 1 of the sorted values, 8.0. For four samples it is index 2, the upper of the two middle values, not their mean. `NanosecondsOf` uses the same index on a sorted copy, so both cases agree with today. Like the present loop, it takes for granted that a name in the map has at least one sample, which should hold as long as an entry is only created when a time is noted.

The other edges stay where they are. A row whose benchmark has not run still prints nothing, with the comment about the command-line filter kept. A baseline that has not run, or whose time is not above 0.0, leaves the ratio cell empty. A `boundNs` of 0 means no bound, as the comment on `Row` says, and leaves both the bound and the verdict empty. The comparison remains strict, so a time equal to the bound is still "TOO SLOW". One theoretical difference is that the time now passes through a 32-character buffer, as the ratio and the bound already do, so it would be cut short only at about 1e29 ns or more.

A check would best compare the table text for a fixed set of times rather than test the helpers one by one. It should cover a row with a detail and one without, a row with no bound, a time exactly on its bound, a row whose baseline is filtered out, a block with no rows, and an even number of repetitions so that the choice of the upper middle value is pinned down. Real timings vary from run to run, so such a check has to feed in its own values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 #undef KORVAN_BENCH_BLOCK
 };
 
+// A number as the table shows it, with that many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The first cell of a block's line: the entry and, if given, what sets the case apart.
+std::string CallOf(const std::string& block, const std::string& detail = "") {
+  const std::string entry = "`Korvan" + block + "`";
+  return detail.empty() ? entry : entry + ", " + detail;
+}
+
+// One line of the table's body; cells with nothing to say stay empty.
+void PrintLine(const std::string& call, const std::string& time, const std::string& ratio = "",
+               const std::string& bound = "", const std::string& verdict = "") {
+  std::printf("| %s | %s | %s | %s | %s |\n", call.c_str(), time.c_str(), ratio.c_str(),
+              bound.c_str(), verdict.c_str());
+}
+
 // Keeps the console output and notes the time per iteration of every plain run.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -59,17 +80,11 @@
     }
   }
 
-  // With --benchmark_repetitions the median of the repetitions stands in the table.
-  void PrintTable() {
-    for (auto& [name, values] : samples_) {
-      std::sort(values.begin(), values.end());
-      nanoseconds_[name] = values[values.size() / 2];
-    }
+  void PrintTable() const {
     std::printf("\n| Call | ns per call | x baseline | bound, ns | |\n|---|---|---|---|---|\n");
     for (const Baseline& baseline : kBaselines) {
-      const auto found = nanoseconds_.find(baseline.benchmark);
-      if (found != nanoseconds_.end()) {
-        std::printf("| %s | %.1f |  |  |  |\n", baseline.call, found->second);
+      if (const auto ns = NanosecondsOf(baseline.benchmark)) {
+        PrintLine(baseline.call, Fixed(*ns, 1));
       }
     }
     for (const std::string& block : kBlocks) {
@@ -81,38 +96,41 @@
         }
       }
       if (!listed) {
-        std::printf("| `Korvan%s` | no benchmark |  |  |  |\n", block.c_str());
+        PrintLine(CallOf(block), "no benchmark");
       }
     }
   }
 
  private:
+  // The time per call of a benchmark, if it ran. With --benchmark_repetitions the median of the
+  // repetitions stands in the table.
+  std::optional<double> NanosecondsOf(const std::string& name) const {
+    const auto found = samples_.find(name);
+    if (found == samples_.end()) {
+      return std::nullopt;
+    }
+    std::vector<double> values = found->second;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
   void PrintRow(const Row& row) const {
-    const auto found = nanoseconds_.find(row.benchmark);
-    if (found == nanoseconds_.end()) {
+    const auto ns = NanosecondsOf(row.benchmark);
+    if (!ns) {
       return;  // not run: filtered out on the command line
     }
-    const double ns = found->second;
-    std::string ratio = "";
-    const auto base = nanoseconds_.find(row.baseline);
-    if (base != nanoseconds_.end() && base->second > 0.0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f", ns / base->second);
-      ratio = text;
+    const auto base = NanosecondsOf(row.baseline);
+    const std::string ratio = base && *base > 0.0 ? Fixed(*ns / *base, 1) : "";
+    std::string bound;
+    std::string verdict;
+    if (row.boundNs > 0.0) {
+      bound = Fixed(row.boundNs, 0);
+      verdict = *ns < row.boundNs ? "meets" : "TOO SLOW";
     }
-    char bound[32] = "";
-    const char* verdict = "";
-    if (row.boundNs > 0.0) {
-      std::snprintf(bound, sizeof bound, "%.0f", row.boundNs);
-      verdict = ns < row.boundNs ? "meets" : "TOO SLOW";
-    }
-    const std::string call = std::string("`Korvan") + row.block + "`" +
-                             (row.detail[0] != '\0' ? std::string(", ") + row.detail : "");
-    std::printf("| %s | %.1f | %s | %s | %s |\n", call.c_str(), ns, ratio.c_str(), bound, verdict);
+    PrintLine(CallOf(row.block, row.detail), Fixed(*ns, 1), ratio, bound, verdict);
   }
 
   std::map<std::string, std::vector<double>> samples_;
-  std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
